The test for a refused version range tries just one bad input: an empty lower bound on an add-on that has no ranges yet. Cover a bad upper bound as well, and a bound that begins with "-". Also check that a refused range leaves an earlier accepted range in force. A catalog mistake at either end should be reported with the whole range and must not change which releases the add-on fits.

BadBoundFailsWithTheRange calls addCompatible once, with an empty lower bound and "2.0" as the upper bound. It checks that the newest error line names the range and that the error holds two lines. That leaves two gaps. The upper bound is never the faulty one, so a version of addCompatible that forgot to add the range line for a bad upper bound would still pass. The add-on is also empty before the call, so the test says nothing about ranges that were accepted earlier.

The declaration of addCompatible promises the same failure for any bound that does not parse: the version's own error plus a line naming the product and both bounds. Version refuses two kinds of text, an empty one and one that begins with "-". Two kinds of bad text at two ends of the range make four cases, and the present test covers one of them. I want all four to go through the same checks, so I move the try block into a helper, expectRefusedRange, which builds the expected line from the bounds it is given. Copying the try block for each case would repeat the message text several times. A loop inside the one test would avoid that, but the check on earlier ranges needs the same block too.

For the empty lower bound with "2.0", the helper expects "from  to 2.0" at the end of the line, exactly as the present check does. For "1.0" with "-1" it expects the line to end in "from 1.0 to -1", a case that has no check today. The requirement of exactly two lines stays, because the reason for the refusal has to come before the range. Since one test now runs several pairs, a SCOPED_TRACE with both bounds tells which pair failed. FAIL inside the helper only leaves the helper, so the remaining pairs still run, and the hasCompatibility check that follows still catches a range that was wrongly stored.

The second test, BadBoundKeepsEarlierRanges, first adds 1.0 to 1.5 and then tries 2.0 to "-2.5". I put the fault in the upper bound on purpose: the lower bound is valid by itself, so this is where a half-finished record would be most likely to slip in. Afterwards getCompatibility must hold one range, release 1.2 must still be accepted, and release 2.1 must be refused because it lies above 1.5. The size check catches a stray record, while the two applicableTo calls check the outcome that matters to the build loader, which attaches an add-on to the first chosen release it applies to.

The existing test keeps its add-on without ranges, because the step after the hasCompatibility check depends on that to reach the internal error. Its comment speaks of one failed call, so it has to become plural. I leave the wording of the version's own error unchecked, since it comes from the message catalog and probably varies with the locale. The helper needs no further include, because error, Addon and the gtest macros are already in use here.

@@ -28,6 +28,20 @@
 {
     return std::make_shared<Release>(std::make_shared<Product>(productId, productId, false), "r" + version,
                                      "Release " + version, "", version, "0.1");
+}
+
+// Gives addon a range with a bound that is no version, and checks that the error names the range.
+void expectRefusedRange(Addon& addon, const std::string& from, const std::string& to)
+{
+    SCOPED_TRACE("from '" + from + "' to '" + to + "'");
+    try {
+        addon.addCompatible("quarn", from, to);
+        FAIL() << "a bad bound was accepted";
+    } catch (const error& e) {
+        // The range is the last of two entries: the reason the bound was refused comes before it.
+        EXPECT_EQ(e.lines.back(), "Wrong addon's compat info: quarn  from " + from + " to " + to);
+        EXPECT_EQ(e.lines.size(), 2u);
+    }
 }
 
 }  // namespace
@@ -81,19 +95,27 @@
     EXPECT_TRUE(addon.isLazy());
 }
 
+TEST(Addon, BadBoundKeepsEarlierRanges)
+{
+    Addon addon("ext", "Extension", "1.0", false);
+    LogCapture quiet;
+    addon.addCompatible("quarn", "1.0", "1.5");
+    expectRefusedRange(addon, "2.0", "-2.5");
+    EXPECT_EQ(addon.getCompatibility().size(), 1u);
+    EXPECT_TRUE(addon.applicableTo(*releaseOf("quarn", "1.2")));
+    EXPECT_FALSE(addon.applicableTo(*releaseOf("quarn", "2.1")));
+}
+
 TEST(Addon, BadBoundFailsWithTheRange)
 {
     Addon addon("ext", "Extension", "1.0", false);
     LogCapture quiet;
-    try {
-        addon.addCompatible("quarn", "", "2.0");
-        FAIL() << "an empty bound was accepted";
-    } catch (const error& e) {
-        // The range is the last of two entries: the reason the bound was refused comes before it.
-        EXPECT_EQ(e.lines.back(), "Wrong addon's compat info: quarn  from  to 2.0");
-        EXPECT_EQ(e.lines.size(), 2u);
+    // A version is neither empty nor begins with "-", at whichever end of the range it stands.
+    for (const auto& bad : std::vector<std::string>{"", "-1"}) {
+        expectRefusedRange(addon, bad, "2.0");
+        expectRefusedRange(addon, "1.0", bad);
     }
-    // The failed call must leave no range behind, or the next step would not reach the internal
+    // The failed calls must leave no range behind, or the next step would not reach the internal
     // error.
     EXPECT_FALSE(addon.hasCompatibility());
     // An add-on without ranges cannot be asked.
